When a command is queued for a device and reading the device's queue fails with a database error, the waiting poll gets nothing. Unless another command happens to be queued for that device, the poll sits until its deadline and is then answered with an empty list, even if the database recovered a moment later. A command should not be delayed that long by a brief error. While a poll of the device is still waiting, a failed read should be tried again after a short, growing delay, and once more at the deadline before the poll is answered with no commands.

The weakness is in how `wake` treats the result of `m_take`. The header defines that result as an optional: an array when the read worked, and nothing on a database error. The present condition, `commands && !commands->isEmpty()`, folds two different outcomes into one. An empty array means there is nothing to deliver, so waiting on is right. A missing value means the commands are probably still queued and simply could not be read, yet `wake` does nothing further in that case either.

After such a failure, the poll depends on a second call to `wake` for the same device, and the HTTP server makes that call with the device's hash, probably when another command is queued. If no such call comes, `expire` reaches the deadline and calls `finish(id, QJsonArray())` without looking at the queue. The device is then told there are no commands although one may be waiting for it.

Take a hold time of 30000 ms, a poll held at time 0, and a command queued at 2000 while the database is failing until 3000. Under the present lines, the take at 2000 returns nothing and the poll is answered with an empty array at about 30000. With a first retry after 500 ms and a doubled delay after that, the retry at 2500 fails, the next one is due 1000 ms later, and the take at about 3500 delivers the command.

I want the retry to go through `wake` itself, because `wake` already has the right rules: it returns when no poll waits for the device, and it takes commands only when one does. The retry therefore needs no second delivery path. The delay starts at 500 ms and doubles up to 8000 ms, so a short lock is overcome quickly, while a longer outage does not cause a constant stream of failing reads from every affected device.

The state has to live somewhere, and the class declaration stays as it is. `m_deadlines` is not a suitable place, because its entries must be pushed in deadline order and a retry would fall due before entries that are already queued. A bare `QTimer::singleShot` would work for one failure, but each further failing `wake` would start its own chain of retries, and the current delay would have to be carried along. I prefer one child `QTimer` per failing device, named by the token hash and found with `findChild`. Its interval holds the current delay, and the object tree deletes it together with the waiters. The lookup walks the children, but those are just the retry timers, so the list is normally empty.

If `wake` is called from outside while a retry is already pending and the take fails again, the running timer keeps its schedule. Restarting it would let frequent commands push the retry back again and again. Doubling therefore happens when the timer is inactive, which is the case inside its own timeout, since a single-shot `QTimer` stops before it emits the signal.

Deleting the timer needs care. A successful retry runs inside the lambda connected to that timer, and the `tokenHash` reference passed to `wake` points into that lambda. Deleting the timer directly would leave the reference dangling, so it is stopped and handed to `deleteLater`. Until that deletion happens it is still a child, and a new failure could find it and restart a timer that is about to disappear. Clearing its object name prevents this while the parent still owns it.

The retry should also end with the polls it serves. After `finish` removes the waiter from `m_byDevice`, it drops the retry if the device has no other poll left. If another poll does remain, the retry stays, because that poll can still receive the commands. A take that succeeds in `wake` drops the retry even when it finds an empty queue, since there is then nothing left to recover.

The growing delay can carry a retry past the deadline. With a hold time of 3000 ms and a `wake` that fails at 2800, the retry is due at 3300, but the poll ends at 3000. For that reason `expire` makes one last take when the device has a retry pending, and falls back to the empty array if that take fails too. A device without a pending retry is answered as today, with no additional database read. If the last take succeeds while a second poll of the device waits, the remaining retry fires once more, reads the queue again and then goes away or delivers whatever has arrived since.

A test should use a take that fails once and then returns a command, call `wake` once, and expect the answer well before a long deadline. A second test should use a hold time shorter than 500 ms and check that the last take delivers the command. A take that always fails must still end in an empty array at the deadline, and an empty but successful take must not lead to further takes. It is also worth checking that no take happens after the device's last poll has ended.

@@ -2,13 +2,54 @@
  * Holds devices' long polls until commands arrive or a fixed hold time passes. Each poll gets an
  * id and is recorded in a waiter map, a per-device index that wake uses, and a deadline queue
  * walked by one single-shot timer. finish removes the waiter from the map and the index before
- * answering; deadline entries of polls that already ended stay queued and are skipped.
+ * answering; deadline entries of polls that already ended stay queued and are skipped. When taking
+ * a device's commands fails, a retry timer of that device wakes it again while a poll waits.
  */
 #include "CommandWaiters.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace pairing {
+
+namespace {
+
+// Delay before a failed take is tried again; it doubles with each failed retry up to the limit.
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 8000;
+
+// A device's retry timer is a direct child of the waiters, named by the token hash.
+QTimer *findRetry(const CommandWaiters *waiters, const QString &tokenHash) {
+    return waiters->findChild<QTimer *>(tokenHash, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(CommandWaiters *waiters, const QString &tokenHash) {
+    if (QTimer *retry = findRetry(waiters, tokenHash)) {
+        // A retry that is still pending keeps its time, however often the device is woken.
+        if (!retry->isActive())
+            retry->start(std::min(retry->interval() * 2, kMaxRetryMs));
+        return;
+    }
+    auto *retry = new QTimer(waiters);
+    retry->setObjectName(tokenHash);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, waiters,
+                     [waiters, tokenHash] { waiters->wake(tokenHash); });
+    retry->start(kFirstRetryMs);
+}
+
+// This may run inside the timer's own timeout, so the timer is deleted later. Without its name it
+// is not found again until then.
+void dropRetry(const CommandWaiters *waiters, const QString &tokenHash) {
+    if (QTimer *retry = findRetry(waiters, tokenHash)) {
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+    }
+}
+
+} // namespace
 
 CommandWaiters::CommandWaiters(int holdMs, Take take, QObject *parent)
     : QObject(parent)
@@ -54,9 +95,14 @@
         return;
     const quint64 id = it.value();
     // Queued commands are taken only while a poll waits; if the take fails or finds none, the poll
-    // keeps waiting.
+    // keeps waiting. After a failure the commands are still queued, so the take is retried.
     const auto commands = m_take(tokenHash);
-    if (commands && !commands->isEmpty())
+    if (!commands) {
+        scheduleRetry(this, tokenHash);
+        return;
+    }
+    dropRetry(this, tokenHash);
+    if (!commands->isEmpty())
         finish(id, commands);
 }
 
@@ -67,8 +113,14 @@
     while (!m_deadlines.empty() && m_deadlines.front().first <= now) {
         const quint64 id = m_deadlines.front().second;
         m_deadlines.pop_front();
-        if (m_waiters.count(id))
-            finish(id, QJsonArray());
+        const auto it = m_waiters.find(id);
+        if (it == m_waiters.end())
+            continue;
+        // A pending retry would come too late for this poll, so the take is tried a last time.
+        std::optional<QJsonArray> commands;
+        if (findRetry(this, it->second.tokenHash))
+            commands = m_take(it->second.tokenHash);
+        finish(id, commands.value_or(QJsonArray()));
     }
     if (!m_deadlines.empty())
         m_timer.start(int(m_deadlines.front().first - now));
@@ -85,6 +137,9 @@
     m_waiters.erase(it);
     disconnect(waiter.closed);
     m_byDevice.remove(waiter.tokenHash, id);
+    // Without a waiting poll there is nobody to retry for.
+    if (!m_byDevice.contains(waiter.tokenHash))
+        dropRetry(this, waiter.tokenHash);
     waiter.answer(commands);
 }
 
